The message dialog gives no way to copy a whole message in one step. The text takes no keyboard focus, so the platform's copy key does nothing, even when part of the text is selected. Anyone who wants to pass on an error has to select it by mouse, and the kind of message and the buttons offered are lost. The copy key should copy the selected text, or, with no selection, the kind, the text and the visible buttons in screen order. The text's context menu should also offer the whole message. Copying must leave the dialog open.

HandleKey decides what a key press does in this dialog. Its switch knows three keys, Key_Return, Key_Enter and Key_Escape, and all of them call Finish(crNone). Every other key falls into the default branch, which returns false, meaning that the key was not used up. The copy key is one of those, so pressing it has no effect of its own here.

In many dialogs the text widget would handle that key itself. Here SummaryMemo is read-only and has Qt::NoFocus, and the comment beside it gives the reason: the keyboard stays with the buttons. A read-only QTextEdit still allows selection by mouse, so a user can mark a line, press the copy key and get nothing, because the key goes to a button and not to the memo.

The memo's standard context menu does offer Copy, but only for a selection. To hand over a complete message, the user selects everything first, then copies, and still has neither the window title nor the button captions. Those matter when somebody asks for help: whether it was an error or an expert notice, and which corrections were offered, is part of what the user saw.

The obvious alternative is to let the memo take the focus. I reject it because it would undo the deliberate choice stated in that comment. The focus could then rest on the text instead of a button, and the space bar would no longer press anything. Handling the key in HandleKey keeps the focus policy as it is and uses the route that Enter and Escape already take.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Key_C with a modifier. Qt then applies the bindings of the platform, so Ctrl+C works where that is the convention and Command+C works on macOS. The test sits in the default branch, after the three closing keys, so their handling does not change. A key that is not a copy key still returns false, as it does now.

What gets copied depends on the selection. If the memo has one, the user has said exactly what is wanted, and SummaryMemo->copy() does what the memo's own Copy entry does. Without a selection the whole message goes to the clipboard. Always copying everything would be simpler, but it would surprise a user who has just marked a part number in a long text.

The whole message consists of the window title, the memo's plain text and one line of bracketed button captions, separated by blank lines. An empty text is left out, so it does not leave a gap of several blank lines between title and buttons. I read these from the widgets rather than storing the message again, so the clipboard follows what the dialog currently shows.

The order of the captions needs some care. Qt returns child widgets in the order of their creation, and the choice buttons are created from right to left. Taking findChildren as it comes would list the choices backwards. Sorting by x() gives the order on the screen for choices and correction buttons alike. I filter with isHidden(), so a button that the current message does not offer is not mentioned.

Take a warning with the text "Price missing" on one line and "for door 3" on the next, with only OK offered. Today the copy key reaches the default branch, HandleKey returns false, and this code writes nothing to the clipboard. With the new branch the clipboard holds "Warning", a blank line, the two text lines, another blank line and "[OK]". If only "door 3" is selected, the clipboard gets "door 3" alone.

Now take a question with the choices "Keep" and "Replace". The button for "Replace" is created first, so the creation order would give "[Replace]  [Keep]". After sorting, the last line reads "[Keep]  [Replace]", as on the screen. The choice buttons already have the event filter installed, so the copy key works while one of them has the focus, and no further connection is needed there.

A keyboard shortcut alone is hard to discover, so the memo's context menu gets an entry for the whole message as well. I build on createStandardContextMenu(), which keeps the usual entries, and add mine below a separator. That entry always copies everything, even if something is selected, because the standard Copy entry already serves the selection. The menu deletes itself on closing, and its position is mapped from the viewport, which is what Qt reports for a scroll area.

Copying must not count as an answer. The new branch calls neither Finish nor ChooseIndex, so CorrectionResult and ChosenIndex keep their values and the waiting method goes on waiting. The comment at the top of the file says that keys store an outcome and close the dialog, which would no longer hold for every key, so it has to name this exception. The comment on the choice buttons should mention the key too.

The helpers can be free functions in the unnamed namespace. ButtonsPanel and SummaryMemo are public members of TErrorForm, so nothing has to be declared in the class, and callers of ExecuteMessage or ExecuteCorrection use them exactly as before. One thing still has to be checked: a selection from an earlier message must not survive into the next. The text is probably set through setPlainText, which resets the cursor and so clears it.

A test should open a warning, send the copy key to OkBtn, and check both the clipboard text and that the dialog is still visible before Enter closes it. A second case should select part of the memo's text and expect only that part. A third should show two choices, expect them in screen order without OK, and confirm that ChosenIndex is still -1 after the copy. Together these pin down the content, the order and the promise that copying answers nothing.

@@ -3,17 +3,20 @@
  * dialog object serves many messages: an Execute method first sets the buttons, then calls Prepare
  * for the layout, then blocks in exec(). Button clicks and keys store their outcome in
  * CorrectionResult or ChosenIndex and close the dialog, after which the waiting method returns
- * that field. The service at the end creates the dialog on demand and routes each kind of message
- * to it.
+ * that field. The copy key is the exception: it puts the message on the clipboard and leaves the
+ * dialog open. The service at the end creates the dialog on demand and routes each kind of
+ * message to it.
  */
 #include "foundation/ui/error_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +65,45 @@
 QRect ScreenArea(const QWidget* w) {
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The captions of the buttons the message offers, each in brackets, from left to right. Sorted by
+// position, because the choice buttons are created from right to left and the children of a
+// widget come in the order of their creation.
+QStringList OfferedCaptions(const QWidget* panel) {
+  std::vector<const QPushButton*> offered;
+  for (const QPushButton* b : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!b->isHidden()) offered.push_back(b);
+  }
+  std::sort(offered.begin(), offered.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QPushButton* b : offered) captions << QString("[%1]").arg(b->text());
+  return captions;
+}
+
+// The message as plain text: the kind, the text and the buttons, with a blank line between them.
+// A warning "No price" gives "Warning", "No price" and "[OK]". An empty text is left out, so that
+// it leaves no gap.
+QString MessageAsText(const TErrorForm* form) {
+  QStringList parts;
+  parts << form->windowTitle();
+  const QString text = form->SummaryMemo->toPlainText();
+  if (!text.isEmpty()) parts << text;
+  const QStringList captions = OfferedCaptions(form->ButtonsPanel);
+  if (!captions.isEmpty()) parts << captions.join("  ");
+  return parts.join("\n\n");
+}
+
+void CopyWholeMessage(const TErrorForm* form) { QGuiApplication::clipboard()->setText(MessageAsText(form)); }
+
+// A part marked with the mouse is what the user wants; without one the whole message is copied.
+void CopySelectionOrMessage(const TErrorForm* form) {
+  if (form->SummaryMemo->textCursor().hasSelection()) {
+    form->SummaryMemo->copy();
+  } else {
+    CopyWholeMessage(form);
+  }
 }
 }  // namespace
 
@@ -101,8 +143,22 @@
   SummaryMemo->setObjectName("SummaryMemo");
   SummaryMemo->setReadOnly(true);
   SummaryMemo->setFrameStyle(QFrame::NoFrame);
-  // The memo takes no focus, which leaves the keyboard with the buttons.
+  // The memo takes no focus, which leaves the keyboard with the buttons. The copy key therefore
+  // never reaches it, and HandleKey does the copying in its place.
   SummaryMemo->setFocusPolicy(Qt::NoFocus);
+  // The standard menu copies a selection only, so the whole message gets an entry of its own below
+  // the usual ones.
+  SummaryMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SummaryMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = SummaryMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("Copy Message");
+    copyAll->setObjectName("CopyMessageAction");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyWholeMessage(this); });
+    // For a scroll area the position counts from the viewport, not from the widget.
+    menu->popup(SummaryMemo->viewport()->mapToGlobal(pos));
+  });
   SummaryMemo->setLineWrapMode(QTextEdit::WidgetWidth);
   SummaryMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   SummaryMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,7 +202,11 @@
       Finish(crNone);
       return true;
     default:
-      return false;
+      // The platform decides which keys copy, so the event is asked instead of its key code.
+      // Copying is no answer: the dialog stays open and its result fields are left alone.
+      if (!event->matches(QKeySequence::Copy)) return false;
+      CopySelectionOrMessage(this);
+      return true;
   }
 }
 
@@ -378,7 +438,7 @@
     b->setGeometry(x - widths[static_cast<std::size_t>(i)], 5, widths[static_cast<std::size_t>(i)], 25);
     b->setProperty("tag", i);
     // With the filter, Enter and Escape on a choice button close the dialog without choosing; a
-    // click or the space bar chooses.
+    // click or the space bar chooses. The copy key works here as well and leaves the question open.
     b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, i] { ChooseIndex(i); });
     b->show();
